In LimitsOf, every endpoint spells out the nesting depth and the freshness constant next to its own body size and value count. Which answers count as observations, and so expire sooner, can only be found by comparing near-identical constant names, and a wrong one would go unnoticed. Make each endpoint state its two size figures and the kind of answer it is, and explain this in the comment. The limits returned for every endpoint must stay the same.

LimitsOf returns a four-field AnswerLimits from each case of its switch. The first two fields, the body size and the value count, differ from endpoint to endpoint and are backed by the recorded figures in the comment. The other two are not really decided per endpoint. The depth is kMaxJsonDepth in all ten cases, and the freshness is either kMaxFreshSeconds or kMaxObservationFreshSeconds. The switch therefore repeats twenty constants to express one yes-or-no choice per endpoint.

The repetition has a cost. The choice that matters is whether an answer holds observations, and today it shows only as one long constant name instead of another at the end of a braced list. Someone adding an endpoint would most likely copy a neighbouring case, and could easily copy the wrong lifetime with it. The compiler does not help: both constants are std::int64_t and fit the same field. Even swapping the depth and the freshness would compile, because a constant that fits into an int is not a narrowing error in braces. The comment explains the sizes at length but says nothing about how the lifetime is chosen.

I want two small constexpr functions in the anonymous namespace, Lasting and Observed. Each takes the body size and the value count and fills in the depth and the matching freshness. A case then reads as a kind of answer plus its two figures, and the order of the last two fields is written down in two places instead of ten. I keep 16 * kKiB and the like at the call, so the unit stays next to the number and matches the KiB figures in the comment.

I considered a single function with a bool for observations, but a bare true at the call would say less than the constant does now. A constexpr array indexed by Endpoint would also be compact, but it would depend on the order of the enumerators and would lose the switch, which lets a compiler warn about an unhandled enumerator. Stacking the cases by freshness does not help either, since their sizes differ. So the switch stays, with its cases in the same order and the final return of kAnyAnswer after it.

No caller should notice anything. For Endpoint::Station the present line gives 16384 bytes, 500 values, kMaxJsonDepth and kMaxFreshSeconds, and Lasting(16 * kKiB, 500) gives the same four fields. For Endpoint::Metars the present lines give 262144 bytes, 10000 values, kMaxJsonDepth and kMaxObservationFreshSeconds, and so does Observed(256 * kKiB, 10000). LatestObservation and ObservationList are the other two that need Observed; the remaining six need Lasting in addition to Station. The live sources and the tests call LimitsOf with an endpoint and read the struct, so its signature and return type stay as they are.

The slip to guard against is giving an endpoint the wrong one of the two functions. A test should pin maxFreshSeconds for each endpoint: kMaxObservationFreshSeconds for the three observation answers and kMaxFreshSeconds for the other seven, with maxDepth equal to kMaxJsonDepth throughout. Both new functions take two std::size_t arguments, so swapping the size and the count would still compile, just as it does in the braces today. The comment also gains a short paragraph saying that just the two size figures are set per endpoint, and what the freshness depends on.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr std::size_t kKiB = 1024;
+
+// The limits of an answer that may stay fresh as long as any is allowed to.
+constexpr AnswerLimits Lasting(std::size_t maxBodyBytes, std::size_t maxValues) {
+    return {maxBodyBytes, maxValues, kMaxJsonDepth, kMaxFreshSeconds};
+}
+
+// The limits of an answer made of station observations, which age sooner.
+constexpr AnswerLimits Observed(std::size_t maxBodyBytes, std::size_t maxValues) {
+    return {maxBodyBytes, maxValues, kMaxJsonDepth, kMaxObservationFreshSeconds};
+}
 
 }  // namespace
 
@@ -27,6 +37,10 @@
 //   MET Norway complete 149 KB,  2387 values  -> 1 MiB,   60000 values
 //                       (the compact answers are some 110 KB)
 //
+// The two limits on the right are all that is set endpoint by endpoint. The
+// depth is the same for every answer, and how long one may stay fresh
+// depends only on whether it holds observations.
+//
 // A station's own answer carries a JSON-LD context its list entry (the
 // recording) lacks, and a zone forecast of a whole week holds some
 // fourteen long periods where the recorded one holds three: both get more
@@ -34,20 +48,16 @@
 // can put a dozen long ones on one point.
 AnswerLimits LimitsOf(Endpoint endpoint) {
     switch (endpoint) {
-        case Endpoint::Station: return {16 * kKiB, 500, kMaxJsonDepth, kMaxFreshSeconds};
-        case Endpoint::Points: return {32 * kKiB, 1000, kMaxJsonDepth, kMaxFreshSeconds};
-        case Endpoint::GridForecast: return {128 * kKiB, 4000, kMaxJsonDepth, kMaxFreshSeconds};
-        case Endpoint::ZoneForecast: return {64 * kKiB, 2000, kMaxJsonDepth, kMaxFreshSeconds};
-        case Endpoint::LatestObservation:
-            return {32 * kKiB, 1500, kMaxJsonDepth, kMaxObservationFreshSeconds};
-        case Endpoint::ObservationList:
-            return {256 * kKiB, 12000, kMaxJsonDepth, kMaxObservationFreshSeconds};
-        case Endpoint::Alerts: return {512 * kKiB, 8000, kMaxJsonDepth, kMaxFreshSeconds};
-        case Endpoint::StationList: return {1024 * kKiB, 40000, kMaxJsonDepth, kMaxFreshSeconds};
-        case Endpoint::Metars:
-            return {256 * kKiB, 10000, kMaxJsonDepth, kMaxObservationFreshSeconds};
-        case Endpoint::MetNorwayForecast:
-            return {1024 * kKiB, 60000, kMaxJsonDepth, kMaxFreshSeconds};
+        case Endpoint::Station: return Lasting(16 * kKiB, 500);
+        case Endpoint::Points: return Lasting(32 * kKiB, 1000);
+        case Endpoint::GridForecast: return Lasting(128 * kKiB, 4000);
+        case Endpoint::ZoneForecast: return Lasting(64 * kKiB, 2000);
+        case Endpoint::LatestObservation: return Observed(32 * kKiB, 1500);
+        case Endpoint::ObservationList: return Observed(256 * kKiB, 12000);
+        case Endpoint::Alerts: return Lasting(512 * kKiB, 8000);
+        case Endpoint::StationList: return Lasting(1024 * kKiB, 40000);
+        case Endpoint::Metars: return Observed(256 * kKiB, 10000);
+        case Endpoint::MetNorwayForecast: return Lasting(1024 * kKiB, 60000);
     }
     return kAnyAnswer;
 }
